The token reader spells the fixed words EndSect, true and false as a first character plus a cut-off remainder with a hand-counted length, and each delimited form repeats its own scanning code. A wrong count would compile and quietly misread files, and a further word or quoted form means copying another branch. Please rework this so that each of these words is written whole in one place with no counted lengths, unsuitable words are rejected at compile time, and strings and filenames share one scan. Token codes, texts, error messages and positions must stay as they are.

The reader recognises three fixed words: EndSect, false and true. In each case the first character has already been consumed when the decision is made, so the code compares c with that character and asks lookingAt about the remainder. That is why the source contains the fragments "ndSect", "alse" and "rue", each followed by a length that somebody counted by hand.

The counts are also repeated. For EndSect, the number 6 stands in the kBody check, in the kEnd check and again in the skip call that follows it. For false, the number 4 appears in both lookingAt and skip, and for true the number 3 does. All of them are correct today, so no input is misread, but nothing ties a length to its literal or the length in lookingAt to the length in skip.

A wrong count is an unpleasant kind of mistake here. If skip received 5 after a successful look at "ndSect", the reader would return kTokenEndSect and leave a "t" in the input, which the next state would then meet as the start of something else. If lookingAt received 5, the misspelling "EndSecx" would pass as the end of a section. Both variants compile without a warning, so the fix should make the length follow from the word itself.

The second repetition is in the delimited forms. Four places pass takeThrough a lambda that compares a character with one closing mark: the brace comment, the star of a block comment, the quoted string and the filename between bars. The string and the filename also share their shape, since both fill text_, fail with their own message when the input ends first, and return their own code.

I want the words and the two delimited value forms to be data near the top of the file, with small helpers that read them. EndSect becomes a string_view constant, while false and true go into a table that pairs each word with its token code. A second table describes the string and the filename by mark, code, the handling of a doubled mark, and the message for a missing closing mark. After that, value() only has to walk the two tables.

For the words I need two operations, not one. In the kBody state the reader only has to know that EndSect is coming, because the section's end state is the one that consumes it. In the kEnd state, and for true and false, the rest of the word must be consumed once it is recognised. So atWord only looks, and takeWord calls atWord and then skips word.size() - 1 characters. Both compare the first character before they touch the source, which keeps lookingAt from running for unrelated characters, as now.

The helpers are free functions in the unnamed namespace that take a TokenSource reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and callers hold pointers to that very type. Nothing about this rework needs the class to change, and the helpers need no reader state beyond the source and the text buffer, so passing those two is enough.

lookingAt has a documented precondition: the word it receives is shorter than kKeepBack and contains no line end. Today one has to check that by eye. With whole words available as constants, a constexpr function can verify it, and a static_assert can apply it to EndSect and to every row of the value table. Since the first character is already consumed, a whole word may be up to kKeepBack characters long, which is 16, and its remainder is then 15. An empty word is refused too, because atWord reads its front character.

The tempting mistake is to treat both delimited forms alike. A doubled quote inside a string stands for one quote, but a doubled bar means nothing special. Take the value 'it''s' as an example. The present loop stops at the second quote, sees another quote through peek, appends it and goes on, so the text is it's and the code is 1030. The shared scan does the same, because the string's row says that a doubled mark is text.

Now take |a||b| in the same position. The present branch ends at the second bar and returns 1200 with the text a, leaving the next bar unread. The filename's row therefore says that a doubled mark is not text, and the scan returns before it looks at anything further. If the flag were missing, the text would silently become a|b, which is a different filename.

The order of that condition matters for another reason. peek can make the source read another block when the current one is used up, so a filename that ends exactly at a block boundary would touch the file earlier than it does now. Testing the flag before calling peek avoids this. For strings the peek stays, since it is the only way to learn whether the quote is doubled.

The order of the alternatives in value() stays the same: numbers first, then false and true, then strings and filenames, and finally unget with kTokenNoValue. The words still have no boundary check, so trueish gives kTokenTrue with ish left in the input, under the present lines and under the new ones. That is a stated property of the format, and I move its comment to the word table. An unclosed string such as 'abc still leaves abc in text_ and fails with kMsgOpenString.

For the two comment scans I only replace the lambda with the shared ClosingMark object. It holds one unsigned char and takeThrough receives it by value, so the comparison should still inline into the scanning loop. I leave the rest of the comment handling alone, because an open comment records its message and continues as the end of input, which differs from how an open value fails. Merging the two would blur that difference.

Since zemtNextToken hands the result of next() straight to outside callers, the tests should pin down that nothing observable moves. Useful cases are EndSect directly after a keyword's value, a keyword such as Endless that shares a prefix with EndSect, trueish, a doubled quote, a doubled bar, and both open forms with their messages. They are best run with very small block sizes too, so that the words and closing marks fall across block boundaries. The length rule needs no runtime test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "frame/error_state.hpp"
 #include "tokens/token_codes.hpp"
@@ -35,6 +36,77 @@
 constexpr auto isLineEnd = [](unsigned char c) { return endsLine(c); };
 
 constexpr std::size_t kLongestMessage = 64;
+
+// The word that closes a section.
+constexpr std::string_view kEndSectWord = "EndSect";
+
+// The words that are values. Nothing checks what follows one: "trueish" is
+// true followed by "ish".
+struct ValueWord {
+  std::string_view word;
+  int code;
+};
+constexpr std::array<ValueWord, 2> kValueWords = {{
+    {"false", kTokenFalse},
+    {"true", kTokenTrue},
+}};
+
+// The values written between two equal marks; newlines stay in the text.
+struct DelimitedValue {
+  unsigned char mark;
+  bool doubledIsText;  // a doubled mark stands for one in the text
+  int code;
+  const char* openMessage;  // the error when the closing mark is missing
+};
+constexpr std::array<DelimitedValue, 2> kDelimitedValues = {{
+    {'\'', true, kTokenString, kMsgOpenString},
+    {'|', false, kTokenFilename, kMsgOpenFilename},
+}};
+
+// Whether the source can look ahead at `word` once its first character is
+// consumed: the rest is shorter than kKeepBack and holds no line end.
+constexpr bool fitsLookAhead(std::string_view word) {
+  if (word.empty() || word.size() > TokenSource::kKeepBack) return false;
+  for (const char c : word) {
+    if (endsLine(c)) return false;
+  }
+  return true;
+}
+constexpr bool valueWordsFit() {
+  for (const ValueWord& form : kValueWords) {
+    if (!fitsLookAhead(form.word)) return false;
+  }
+  return true;
+}
+static_assert(fitsLookAhead(kEndSectWord) && valueWordsFit(), "a fixed word does not fit the look-ahead");
+
+// Whether `c`, consumed last, and the input after it read `word`; consumes nothing.
+bool atWord(TokenSource& source, int c, std::string_view word) {
+  return c == word.front() && source.lookingAt(word.data() + 1, word.size() - 1);
+}
+
+// As atWord, but consumes the rest of the word when it is there.
+bool takeWord(TokenSource& source, int c, std::string_view word) {
+  if (!atWord(source, c, word)) return false;
+  source.skip(word.size() - 1);
+  return true;
+}
+
+// Stops a run at one given character.
+struct ClosingMark {
+  unsigned char mark;
+  bool operator()(unsigned char c) const { return c == mark; }
+};
+
+// Appends the value to `text` and consumes its closing mark; the opening one
+// is consumed already. False when the input ends first.
+bool takeDelimited(TokenSource& source, const DelimitedValue& form, std::string& text) {
+  for (;;) {
+    if (source.takeThrough(ClosingMark{form.mark}, &text) < 0) return false;
+    if (!form.doubledIsText || source.peek() != form.mark) return true;
+    text.push_back(static_cast<char>(source.get()));
+  }
+}
 
 }  // namespace
 
@@ -110,7 +182,7 @@
           return sectionHeader();
         }
         // EndSect belongs to the section's end state, below this one.
-        if (is(c, kLetter) && !(c == 'E' && source_->lookingAt("ndSect", 6))) {
+        if (is(c, kLetter) && !atWord(*source_, c, kEndSectWord)) {
           states_.push(ReaderState::kBody);
           return keyword(c);
         }
@@ -120,10 +192,7 @@
       case ReaderState::kEnd: {
         const int c = skipBlanks(true);
         if (c < 0) return kTokenEnd;
-        if (c == 'E' && source_->lookingAt("ndSect", 6)) {
-          source_->skip(6);
-          return kTokenEndSect;
-        }
+        if (takeWord(*source_, c, kEndSectWord)) return kTokenEndSect;
         source_->unget(c);
         return fail(kMsgExpectedEndSect);
       }
@@ -162,7 +231,7 @@
       record(kMsgOpenBlockComment);
       c = -1;
     } else if (c == '{') {
-      if (source_->takeThrough([](unsigned char ch) { return ch == '}'; }, nullptr) >= 0) continue;
+      if (source_->takeThrough(ClosingMark{'}'}, nullptr) >= 0) continue;
       record(kMsgOpenBraceComment);
       c = -1;
     }
@@ -177,7 +246,7 @@
 
 bool CzemTokenReader::skipBlockComment() {
   for (;;) {
-    if (source_->takeThrough([](unsigned char ch) { return ch == '*'; }, nullptr) < 0) return false;
+    if (source_->takeThrough(ClosingMark{'*'}, nullptr) < 0) return false;
     if (source_->peek() == '/') {
       source_->get();
       return true;
@@ -208,26 +277,11 @@
 int CzemTokenReader::value() {
   const int c = skipBlanks(true);
   if (is(c, kDigit) || c == '+' || c == '-' || c == '.') return number(c);
-  // Nothing checks what follows the word: "trueish" is true followed by "ish".
-  if (c == 'f' && source_->lookingAt("alse", 4)) {
-    source_->skip(4);
-    return kTokenFalse;
-  }
-  if (c == 't' && source_->lookingAt("rue", 3)) {
-    source_->skip(3);
-    return kTokenTrue;
-  }
-  if (c == '\'') {
-    // A doubled quote stands for one; newlines stay in the text.
-    for (;;) {
-      if (source_->takeThrough([](unsigned char ch) { return ch == '\''; }, &text_) < 0) return fail(kMsgOpenString);
-      if (source_->peek() != '\'') return kTokenString;
-      text_.push_back(static_cast<char>(source_->get()));
-    }
-  }
-  if (c == '|') {
-    if (source_->takeThrough([](unsigned char ch) { return ch == '|'; }, &text_) < 0) return fail(kMsgOpenFilename);
-    return kTokenFilename;
+  for (const ValueWord& form : kValueWords) {
+    if (takeWord(*source_, c, form.word)) return form.code;
+  }
+  for (const DelimitedValue& form : kDelimitedValues) {
+    if (c == form.mark) return takeDelimited(*source_, form, text_) ? form.code : fail(form.openMessage);
   }
   // No value here: an unquoted word after '=' is read next as a keyword.
   source_->unget(c);
